The calendar service tests against a real store exercise what another client does to the calendar with just one case, a single event being added. Recurring events are not covered, although each occurrence should appear separately and be identifiable separately. A change to one occurrence, or the removal of an event, could also go unnoticed without any test failing. Please cover these three cases end to end. For the single added event, also check its start time and the details that calendar applications use to find it. All existing checks should stay at least as strict.

The present test for another program's event adds one ten-minute VEVENT with the UID `lunch`, waits until `service->events()` is no longer empty, and then checks the first event's id and title and the number of reads. That covers the shortest path from a foreign write to a published list. It says nothing about recurring events, about a write that modifies something already published, or about a write that removes something.

Those cases matter here because this fixture talks to a real evolution-data-server. Expanding a recurrence rule, replacing one occurrence and announcing a removal are all done by the store and its client library. A fake store only returns the events it is given, so a test built on one cannot show that the service copes with what the real store sends.

The service's interface already says what to expect. The store reports a recurring event as one entry per occurrence, and an event's name is either calendar and UID, or calendar, UID and recurrence id, joined with colons. `item()` returns those parts for a published event. The service also promises to stay current on every change of the store. I can therefore write the checks from documented behaviour, without guessing at internals.

The wait condition in the present test is too weak for the new cases. `!service->events().isEmpty()` holds as soon as one event is published. For an event that recurs three times, it would accept a list with one occurrence and leave a later check to fail confusingly. For a removal that leaves another event behind, it would hold before anything had happened. I want a wait for an exact count, so I add `waitForEvents` to the fixture with the same 20000 ms limit. The lunch test uses it with a count of 1, which is stricter than the present condition.

Times need some care. The present test takes `Date::now() + 3600`, which carries a fraction of a second, while `stamp` writes whole seconds only. Suppose now is 800000000.7 seconds after the reference date. The start is then 800003600.7, but the calendar receives a DTSTART for 800003600, so comparing the published start with `start` would fail by 0.7 seconds. That does no harm today because the start is never compared, but the new checks find occurrences by their start.

I solve this at the source with `inAnHour`, which floors the current time before adding 3600. With the same input it gives exactly 800003600, and `stamp` writes that value without loss. The alternative is a tolerance in each comparison, but the RECURRENCE-ID also has to name the exact original start of an occurrence, and a tolerance does not help there. The reason for choosing an hour ahead still applies, so its comment moves to the new helper.

The event text is currently written inline for lunch. With a recurring event, a replacement occurrence and a second plain event, that literal would be repeated several times with small differences. A small `vevent` function builds it from UID, title, start and end, and takes further property lines as an optional last argument. The recurring case passes an RRULE there and the replacement passes a RECURRENCE-ID. For lunch the argument is empty, so the text has the same properties in the same order as before.

The recurring case uses `RRULE:FREQ=DAILY;COUNT=3`. Three daily occurrences starting an hour from now all lie in the future and well inside the default window of seven days ahead, so none should be dropped as past or out of range. An occurrence that crosses midnight is also safe, because the fixture's filter shows multi-day events. The stamps are in UTC, so consecutive occurrences are exactly 86400 seconds apart even when the local zone changes its clock in between.

For each occurrence I check that `item()` knows it, that its UID is `standup`, that its recurrence id is set, and that the event id ends in that recurrence id. I do not pin the text of the recurrence id, because its format belongs to the store. Instead I collect the ids in a `QSet` and expect three of them, which proves the property that matters: no two occurrences share a name.

The change to one occurrence goes through `modifyOccurrence` of the session helper, which replaces only the occurrence named by the RECURRENCE-ID. I move the second one by 1800 seconds and rename it. Changing both time and title makes the outcome clear: an event must appear at the new start with the new title, nothing may remain at the old start, and the total must still be 3. If the replacement were listed next to the original, the count would be 4 and the old start would still be occupied. Before the change I also assert that the second occurrence is found at its original start, so the later absence check cannot pass merely because the lookup never worked.

For the removal I add two events, `lunch` and `dinner`, and remove only the first. With a single event, an empty list could equally mean that a read failed and published nothing. With two, the service has to drop the right event and keep the other. The test waits until one event is left, expects it to be titled Dinner, and expects `item()` to return nothing for the lunch id, since that event is no longer published.

The session helper offers adding and modifying but no removal, so the test calls `e_cal_client_remove_object_sync` on the same writing client. The library is already used by the helper, whose create call takes the same `E_CAL_OPERATION_FLAG_NONE`. I put the call in the test body because only one test needs it. The error message goes into the assertion output and is cleared afterwards, as the helper does for its own calls.

In the lunch test I add a comparison of the start and the parts returned by `item()`: the personal calendar, the UID `lunch` and an empty recurrence id. The empty value is the counterpart of the recurring case, because a plain event must not be named like an occurrence. The existing checks on id, title and the number of reads stay, and the upper limit of two reads still applies.

Each new test starts with `runsInOwnProcess()` like its neighbours, because the store's environment is read once per process. The comment at the top lists what the tests cover, so it has to name the new cases too. What still has to be checked against a running store is that a removal and a replaced occurrence both arrive as changes within the 20 seconds allowed. The service's interface promises as much, and these tests are the right place to confirm it.

@@ -2,7 +2,8 @@
  * Runs the calendar service against a real evolution-data-server session on a private bus and
  * checks its behaviour end to end. The fixture asserts that the session is up, builds services
  * with multi-day events shown, and waits in the event loop until start() reports access. Tests
- * cover an event added by another client, a store that hangs, and a bus that cannot launch the
+ * cover an event added by another client, a recurring event and a change to one of its
+ * occurrences, an event removed again, a store that hangs, and a bus that cannot launch the
  * store. Each test body runs only when runsInOwnProcess() is true and returns without checks
  * otherwise.
  */
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -26,6 +31,25 @@
 // DTEND.
 QString stamp(Date date) {
     return date.toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// An hour ahead, so that a short event lies inside the service's window and has not yet ended. On
+// a whole second, because the stamps carry no fraction.
+Date inAnHour() {
+    return Date{std::floor(Date::now().secondsSinceReferenceDate) + 3600};
+}
+
+// One timed VEVENT; `extra` holds further property lines, each with its line break.
+QString vevent(const QString& uid, const QString& title, Date start, Date end, const QString& extra = {}) {
+    return QStringLiteral("BEGIN:VEVENT\nUID:%1\nSUMMARY:%2\nDTSTART:%3\nDTEND:%4\n%5END:VEVENT")
+        .arg(uid, title, stamp(start), stamp(end), extra);
+}
+
+// The published event that starts at `start`, if there is one.
+std::optional<CalendarEvent> eventAt(const CalendarService& service, Date start) {
+    for (const CalendarEvent& event : service.events())
+        if (event.start == start) return event;
+    return std::nullopt;
 }
 
 class CalendarServiceEdsTest : public ::testing::Test {
@@ -51,6 +75,11 @@
         ASSERT_EQ(service.access(), CalendarAccess::granted);
     }
 
+    // Waits until the service shows exactly `count` events.
+    bool waitForEvents(const CalendarService& service, int count) {
+        return processEventsUntil([&] { return service.events().size() == count; }, 20000);
+    }
+
     EdsSession eds;
 };
 
@@ -64,20 +93,80 @@
     // Each read that finishes moves the last refresh.
     QSignalSpy reads(service.get(), &CalendarService::lastRefreshChanged);
 
-    // An hour ahead so the ten-minute event lies inside the service's window and has not yet
-    // ended.
-    const Date start = Date::now() + 3600;
-    eds.add(QStringLiteral("BEGIN:VEVENT\nUID:lunch\nSUMMARY:Lunch\nDTSTART:%1\nDTEND:%2\nEND:VEVENT")
-                .arg(stamp(start), stamp(start + 600)));
-    ASSERT_TRUE(processEventsUntil([&] { return !service->events().isEmpty(); }, 20000))
-        << "the new event never showed";
+    const Date start = inAnHour();
+    eds.add(vevent(QStringLiteral("lunch"), QStringLiteral("Lunch"), start, start + 600));
+    ASSERT_TRUE(waitForEvents(*service, 1)) << "the new event never showed";
     // The event id joins the calendar id and the event's UID with a colon.
     EXPECT_EQ(service->events().first().id, EdsSession::personalCalendar() + QStringLiteral(":lunch"));
     EXPECT_EQ(service->events().first().title, QStringLiteral("Lunch"));
+    EXPECT_EQ(service->events().first().start, start);
+    const std::optional<CalendarItem> item = service->item(service->events().first().id);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->calendarId, EdsSession::personalCalendar());
+    EXPECT_EQ(item->uid, QStringLiteral("lunch"));
+    EXPECT_TRUE(item->recurrenceId.isEmpty());
     // The change is one read; the view's first completion after start may add one more.
     processEventsFor(600);
     EXPECT_GE(reads.count(), 1);
     EXPECT_LE(reads.count(), 2);
+}
+
+TEST_F(CalendarServiceEdsTest, aRecurringEventShowsEachOccurrenceAndAChangeToOne) {
+    if (!runsInOwnProcess()) return;
+    ASSERT_TRUE(eds.writer()) << "no writing client";
+    const std::unique_ptr<CalendarService> service = makeService();
+    startAndWait(*service);
+
+    const Date start = inAnHour();
+    const QString uid = QStringLiteral("standup");
+    eds.add(vevent(uid, QStringLiteral("Standup"), start, start + 600,
+                   QStringLiteral("RRULE:FREQ=DAILY;COUNT=3\n")));
+    ASSERT_TRUE(waitForEvents(*service, 3)) << "the three occurrences never showed";
+    QSet<QString> ids;
+    for (const CalendarEvent& event : service->events()) {
+        ids.insert(event.id);
+        const std::optional<CalendarItem> item = service->item(event.id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->uid, uid);
+        // The recurrence id at the end tells the occurrences apart.
+        EXPECT_FALSE(item->recurrenceId.isEmpty());
+        EXPECT_EQ(event.id,
+                  EdsSession::personalCalendar() + QStringLiteral(":standup:") + item->recurrenceId);
+    }
+    EXPECT_EQ(ids.size(), 3);
+
+    // The second occurrence alone moves by half an hour and gets a title of its own.
+    const Date second = start + 86400;
+    const Date moved = second + 1800;
+    ASSERT_TRUE(eventAt(*service, second).has_value());
+    ASSERT_TRUE(eds.modifyOccurrence(vevent(uid, QStringLiteral("Late standup"), moved, moved + 600,
+                                            QStringLiteral("RECURRENCE-ID:%1\n").arg(stamp(second)))));
+    ASSERT_TRUE(processEventsUntil([&] { return eventAt(*service, moved).has_value(); }, 20000))
+        << "the moved occurrence never showed";
+    EXPECT_EQ(eventAt(*service, moved)->title, QStringLiteral("Late standup"));
+    EXPECT_FALSE(eventAt(*service, second).has_value());
+    EXPECT_EQ(service->events().size(), 3);
+}
+
+TEST_F(CalendarServiceEdsTest, anotherProgramsRemovalTakesOnlyThatEventAway) {
+    if (!runsInOwnProcess()) return;
+    ASSERT_TRUE(eds.writer()) << "no writing client";
+    const std::unique_ptr<CalendarService> service = makeService();
+    startAndWait(*service);
+
+    const Date start = inAnHour();
+    eds.add(vevent(QStringLiteral("lunch"), QStringLiteral("Lunch"), start, start + 600));
+    eds.add(vevent(QStringLiteral("dinner"), QStringLiteral("Dinner"), start + 3600, start + 4200));
+    ASSERT_TRUE(waitForEvents(*service, 2)) << "the two events never showed";
+
+    GError* error = nullptr;
+    EXPECT_TRUE(e_cal_client_remove_object_sync(eds.writer(), "lunch", nullptr, E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+        << (error ? error->message : "no error given");
+    g_clear_error(&error);
+    ASSERT_TRUE(waitForEvents(*service, 1)) << "the removed event never went away";
+    EXPECT_EQ(service->events().first().title, QStringLiteral("Dinner"));
+    EXPECT_FALSE(service->item(EdsSession::personalCalendar() + QStringLiteral(":lunch")).has_value());
 }
 
 TEST_F(CalendarServiceEdsTest, aHungStoreNeitherFreezesTheMainThreadNorHoldsUpStop) {
